The test of the mapping frame's field menu works with a single duplicable category, so an "Ajouter" entry that copied the wrong category would go unnoticed. After a copy, the test only looks for one fragment of the rebuilt menu, so entries left over from the earlier building would also pass. Have the test cover two duplicable categories of different sizes, copied one after the other. Check the whole menu after each rebuild, and check that choices from the rebuilt menus give the shifted positions. Users would otherwise map columns to the wrong field.

The table in this test declares Nom, Prenom, one duplicable group called Responsable and a plain Mail field. Its menu is turned into text and compared in full the first time. After Responsable has been copied and the menu rebuilt, the only check on the text is an EXPECT_NE on texte.find, which asks whether one fragment occurs somewhere. Both facts limit what the test can detect.

The first limit is the number of duplicable categories. With Responsable alone, the category number is necessarily 0. A menu that handed back 0 for any "Ajouter" entry would behave exactly like a correct one. A second duplicable group makes the number carry information, because the entry of that group has to give 1.

The second limit is the fragment search. The fragment starts at "Responsable 2" and ends at "Courriel [6]". If a rebuild appended to the old entries instead of replacing them, the old menu would sit in front and the fragment would still be found. The same holds if the original Responsable lost its "Ajouter" entry after being copied, since that part of the text lies before the fragment. Comparing the whole text closes both holes.

I add the new group, Contact, between Responsable and Mail, with the single field CNom. The place matters: copying Responsable now has to push a group as well as a plain field. The size matters too. Responsable has two fields and Contact has one, so a copy that took its length from the wrong group would give wrong positions. The caption of CNom is "Nom", like two other fields, so only the sub-menu and the position tell them apart.

The first full comparison has to follow the new table. Under the present lines the menu ends with Téléphone at 3 and Courriel at 4. With Contact declared, its Nom takes 4 and Courriel moves to 5, while the Contact group itself takes no position. The text therefore gains a Contact sub-menu with its own "Ajouter Contact" and line. Responsable stays top-level item 3, so the clicks that follow keep their meaning.

Copying Responsable is the first worked example. In the present test the copy takes 4 and 5 and Courriel goes from 4 to 6. In the new one the copy still takes 4 and 5, Contact's Nom goes from 4 to 6 and Courriel from 5 to 7. I compare the complete text, so the original's "Ajouter Responsable" must still be there, the copy must have none, and each top-level entry must appear once.

A printed number comes from the item's Tag, whereas the frame acts on what the click handler passes. These could disagree after a rebuild, for example if a handler kept an old position. I therefore empty choix and click three entries of the rebuilt menu: Téléphone of the copy, Contact's Nom and Courriel. They must give 5, 6 and 7. Inside the copy, Téléphone is item 1, because no "Ajouter" and no line precede it. In the original Contact, Nom is item 2 for the opposite reason.

The second worked example copies Contact from that rebuilt menu, where it is top-level item 5. The copies recorded so far must then read 0 and 1. Doing this after the first copy is stricter than doing it on a fresh menu, since Responsable 2 now stands between the two originals. Code that numbered categories by their place in the menu would give something other than 1. After the next rebuild, Contact 2 holds one field at 7 and Courriel moves to 8, while positions 0 to 6 stay put. Two more clicks confirm 7 and 8.

I end with a rebuild that follows no copy at all and expect the same text as before it. It is cheap, and it isolates the replacement of old entries from any change in the view. If that check alone fails, the cause is in the rebuilding and not in the duplication.

I considered a separate test with its own view for Contact. It would repeat the owner, the menu and the callbacks, and it would lose the interesting case where one copy already exists. A shared fixture would avoid the repetition, but it would rewrite setup that works well for a single sequence. I also leave out a second copy of the same category, because its exact place relative to the first copy still has to be checked in the view, and an expectation here should rest on settled behaviour.

Nothing outside the test has to change. Contact uses the same TGroupeDuplicableEssai as Responsable, and the view receives it through the same list, with width 0 for the group and a real width for its field. TViewImportExportTable only offers entries with a display name and a width, which agrees with groups taking no position. Two comments need care: the one on the table now explains why there are two groups of different sizes, and the one on the view counts three fields captioned "Nom" and names both groups.

@@ -13,8 +13,9 @@
 namespace orv {
 namespace {
 
-// A plain field follows the duplicable group on purpose: copying the group has to push that field
-// to higher positions, which the test reads back.
+// Two duplicable groups of different sizes, so that the number an "Ajouter" entry hands back and the
+// positions its copy takes tell which group was copied. A plain field follows them on purpose:
+// copying a group has to push that field to higher positions, which the test reads back.
 class TTableMenuEssai : public essai::TTableEssai {
   ORV_CLASSE(TTableMenuEssai, essai::TTableEssai)
 public:
@@ -24,6 +25,7 @@
     AjouterChamp(essai::Simple(u"Prenom", false));
     AjouterChamp(
         std::make_unique<essai::TGroupeDuplicableEssai>(u"Responsable", 0, std::vector<String>{u"RNom", u"RTel"}));
+    AjouterChamp(std::make_unique<essai::TGroupeDuplicableEssai>(u"Contact", 0, std::vector<String>{u"CNom"}));
     AjouterChamp(essai::Simple(u"Mail", false));
   }
   // Joins name and number with a space, so "RNom" and 2 give "RNom 2".
@@ -36,9 +38,9 @@
 // long as the program.
 constexpr StringView kCategorieIdentite = u"Identité";
 
-// Two fields share the caption "Nom", so only their sub-menu and position tell them apart.
-// Responsable gets its sub-menu from being a group, without an entry in the category list, and
-// Mail has neither, so it stays at the top level.
+// Three fields share the caption "Nom", so only their sub-menu and position tell them apart.
+// Responsable and Contact get their sub-menus from being groups, without an entry in the category
+// list, and Mail has neither, so it stays at the top level.
 std::unique_ptr<TViewImportExportTable> VueMenu() {
   return std::make_unique<TViewImportExportTable>(
       nullptr, u"Users", u"Utilisateurs", TTableMenuEssai::StaticClassType(),
@@ -47,6 +49,8 @@
                                              {u"Responsable", u"Responsable", 0},
                                              {u"RNom", u"Nom", 20},
                                              {u"RTel", u"Téléphone", 12},
+                                             {u"Contact", u"Contact", 0},
+                                             {u"CNom", u"Nom", 20},
                                              {u"Mail", u"Courriel", 30}},
       std::vector<TypeViewImportExportChampCategorie>{{u"Nom", &kCategorieIdentite}, {u"Prenom", &kCategorieIdentite}},
       TypeContexteImportExport{}, TypeInterfacesImportExport{});
@@ -85,11 +89,11 @@
   construire();
   std::string texte;
   Decrire(menu.Items(), "", texte);
-  // Positions count the fields alone: the group itself takes none, so Téléphone is 3 and Courriel
-  // 4.
+  // Positions count the fields alone: a group itself takes none, so Téléphone is 3, Contact's Nom 4
+  // and Courriel 5.
   EXPECT_EQ(texte,
             "A associer [-1]\n-\nIdentité\n  Nom [0]\n  Prénom [1]\nResponsable\n  Ajouter Responsable\n  -\n"
-            "  Nom [2]\n  Téléphone [3]\nCourriel [4]\n");
+            "  Nom [2]\n  Téléphone [3]\nContact\n  Ajouter Contact\n  -\n  Nom [4]\nCourriel [5]\n");
 
   menu.Items().Items(0)->Click();
   // Top-level item 3 is Responsable, after "A associer", the line and Identité. Its own item 3 is
@@ -104,8 +108,45 @@
   construire();
   texte.clear();
   Decrire(menu.Items(), "", texte);
-  // The copy lands right after its original and takes 4 and 5, which moves Courriel from 4 to 6.
-  EXPECT_NE(texte.find("Responsable 2\n  Nom [4]\n  Téléphone [5]\nCourriel [6]\n"), std::string::npos) << texte;
+  // The copy lands right after its original and takes 4 and 5, which moves Contact's Nom from 4 to 6
+  // and Courriel from 5 to 7. The whole text is compared, so that an entry left over from the first
+  // building would show.
+  EXPECT_EQ(texte,
+            "A associer [-1]\n-\nIdentité\n  Nom [0]\n  Prénom [1]\nResponsable\n  Ajouter Responsable\n  -\n"
+            "  Nom [2]\n  Téléphone [3]\nResponsable 2\n  Nom [4]\n  Téléphone [5]\n"
+            "Contact\n  Ajouter Contact\n  -\n  Nom [6]\nCourriel [7]\n");
+
+  // The rebuilt choices hand back the new positions. A copy has neither "Ajouter" nor line, so its
+  // Téléphone is its item 1, while the Nom of the original Contact is item 2.
+  choix.clear();
+  menu.Items().Items(4)->Items(1)->Click();
+  menu.Items().Items(5)->Items(2)->Click();
+  menu.Items().Items(6)->Click();
+  EXPECT_EQ(choix, (std::vector<intptr_t>{5, 6, 7}));
+
+  // Contact is the second duplicable category: its number is 1, although the copy of Responsable
+  // now stands between the two originals.
+  menu.Items().Items(5)->Items(0)->Click();
+  EXPECT_EQ(copies, (std::vector<int32_t>{0, 1}));
+  construire();
+  texte.clear();
+  Decrire(menu.Items(), "", texte);
+  // A group of one field takes one position: 7 for the copy, and Courriel moves to 8.
+  EXPECT_EQ(texte,
+            "A associer [-1]\n-\nIdentité\n  Nom [0]\n  Prénom [1]\nResponsable\n  Ajouter Responsable\n  -\n"
+            "  Nom [2]\n  Téléphone [3]\nResponsable 2\n  Nom [4]\n  Téléphone [5]\n"
+            "Contact\n  Ajouter Contact\n  -\n  Nom [6]\nContact 2\n  Nom [7]\nCourriel [8]\n");
+  choix.clear();
+  menu.Items().Items(6)->Items(0)->Click();
+  menu.Items().Items(7)->Click();
+  EXPECT_EQ(choix, (std::vector<intptr_t>{7, 8}));
+
+  // Without a copy in between, building again gives the same menu.
+  const std::string avant = texte;
+  construire();
+  texte.clear();
+  Decrire(menu.Items(), "", texte);
+  EXPECT_EQ(texte, avant);
 }
 
 }  // namespace
